The handling of a failed disconnect is written out twice, once for a press of Disconnect and once for a lost input device, and the two copies already differ slightly. Keep this rule in one place so they cannot drift apart. Behaviour must stay the same.

Both `on_toggle_start` and `_on_capture_lost` call `_stop_encoders` inside a `try`, and both log "Stop error: " plus the exception's text when it throws. The capture-lost copy also calls `start_toggle->SetValue(false)` in its `catch`, while the button copy does not. The comment above the capture-lost copy says it is the same end as a press of Disconnect, but only two parallel blocks keep that true. A change to one of them could easily miss the other.

The difference is harmless today. `on_toggle_start` reaches its stop branch only when `start_toggle->GetValue()` is false, so the toggle is already released there. When the device is lost, nobody has pressed the toggle, so it is normally still down and the `catch` has to release it. Releasing it on failure is therefore correct for both callers, and the shared version can do so unconditionally. `SetValue` on a `wxToggleButton` sends no toggle event, so the extra call on the button path cannot re-enter the handler.

I put the block in a file-local function, `stop_encoders_or_log`, that takes the `MainFrame`. The members it needs, `_stop_encoders`, `_log` and `start_toggle`, are public in the class, so the header stays as it is. Catching inside `_stop_encoders` itself would also remove the duplication, but any other caller would then stop receiving the exception. Having `_on_capture_lost` call `on_toggle_start` would need a made-up `wxCommandEvent` and a toggle released beforehand, which hides the intent. Both callers keep their own `_update_connect_label` call after the stop, because in `on_toggle_start` that call also serves the start branch.

Suppose `_stop_encoders` throws a `std::runtime_error` with the text "pipe closed". Under the present lines both paths log "Stop error: pipe closed" and end with the toggle released: the button path because the user has just released it, the capture-lost path because the `catch` does it. Under the new lines both paths give the same log line and the same toggle state through one function. When nothing is thrown, the function only calls `_stop_encoders`. A test should make the stop fail on each path and check for one "Stop error: " line, a released toggle and the "&Connect" label.

@@ -6,6 +6,16 @@
 #include "dialogs/wx_screen_reader.h"
 
 namespace quillmere {
+
+// Ends the connection. A failure is logged, and the Connect toggle is released all the same.
+static void stop_encoders_or_log(MainFrame& frame) {
+    try {
+        frame._stop_encoders();
+    } catch (const std::exception& error) {
+        frame._log(std::string("Stop error: ") + error.what());
+        frame.start_toggle->SetValue(false);
+    }
+}
 
 void MainFrame::on_toggle_start(wxCommandEvent&) {
     if (start_toggle->GetValue()) {
@@ -16,11 +26,7 @@
             start_toggle->SetValue(false);
         }
     } else {
-        try {
-            _stop_encoders();
-        } catch (const std::exception& error) {
-            _log(std::string("Stop error: ") + error.what());
-        }
+        stop_encoders_or_log(*this);
     }
     _update_connect_label();
 }
@@ -65,12 +71,7 @@
     if (!_manager->is_running() || !_manager->capture_lost()) return;
     // The same end as a press of Disconnect. The device is not opened again by itself: the
     // user connects again when it is back.
-    try {
-        _stop_encoders();
-    } catch (const std::exception& error) {
-        _log(std::string("Stop error: ") + error.what());
-        start_toggle->SetValue(false);
-    }
+    stop_encoders_or_log(*this);
     _update_connect_label();
     // Heard wherever the focus is: the show has stopped going out.
     _announce(reason);
